Correct behaviour in the printer-data code rests on rules that exist only as comments. The lock tests in InstWriteLockDataValues must list the locks in the same order as the separate lock value table, and a swapped pair would still compile and store a value under the wrong lock. Fetched printer and driver records, and the font array being read, follow three different freeing schemes, two of them by hand. Make the code's structure carry these rules, so that a later change cannot quietly break them. Stored values, their order and the results callers get must stay as they are.

I start with the lock values, because a mistake there is the hardest to notice. kLockValues holds seven pairs of a value name and a setting id. InstWriteLockDataValues keeps a second array, tests, with seven function pointers, and joins the two by index. The static_assert compares only the two lengths, and the comment above it admits that the order must be kept by hand.

A concrete case shows the risk. If only colour is locked, tests[3] is StgIsColorLocked and kLockValues[3] is LockColorData, so exactly that value is written, which is right. Suppose somebody moves the LockColorData row one place up and forgets the other array. StgIsColorLocked then guards LockPrnMethodData, the length check still passes, and the colour lock stores the print method setting while LockColorData is skipped.

The remedy is to put the test into the same row as the value it covers. A LockRow holds an InstLockValue and its is_locked function, and kLockRows lists the seven rows in today's order. Moving a row then moves its test with it. With only colour locked, the loop reaches the fourth row, calls StgIsColorLocked and writes LockColorData, just as it does now. The N-up kind and the N-up type still share StgIsNupKindLocked, which now simply appears in both of their rows.

I cannot hand out kLockRows directly. InstLockValues returns a const InstLockValue pointer together with a count, and the setup command in the tools stores the result in exactly that type. Adding the function pointer to InstLockValue itself would alter a type that the header declares for others. So the public table has to remain a contiguous array of plain InstLockValue.

Writing that public table out a second time would bring back the very problem I want to remove. Instead, LockValuesOf copies the value part of each row into a std::array at compile time, and kLockValues is initialized from it. The array still has static storage, so the pointer from data() stays valid for the life of the program and must not be freed. std::size works on the std::array as it did on the built-in one, so the count is still 7.

The second part is ownership. Info2Holder frees a fetched PRINTER_INFO_2W in its destructor, but DriverInfoOf returns one pointer and hands back another through void** fetched, which the caller must pass to StgFreeMem later. The comment on DriverInfoOf has to warn that the returned pointer is not the one to free. InstReadFontTablesFromPrinterData uses a third scheme, with a StgFreeMem in its failure branch.

None of these leaks today. InstWriteDriverInfoPrinterData frees the driver record after the graphics file name is written, and InstWriteLogFileNameValue frees it before it tests named. The weakness is that this depends on where the StgFreeMem call stands. An early return placed above it would leak the record, and a free moved above the last use of part would leave part dangling.

I replace the schemes with one deleter and one record type. StgMemDeleter calls StgFreeMem, and StgOwned is a std::unique_ptr with that deleter; the memory header is already included. SpoolRecord has a borrowed info pointer and a fetched owner, which is empty for a supplied record. PrinterRecordOf and DriverRecordOf decide between the two cases, so a caller's record is still never freed, and a fetched one is freed exactly once. The unique_ptr member also rules out copies without the two deleted functions that Info2Holder needs.

I considered writing a second holder for DRIVER_INFO_3W beside Info2Holder. That would be the smaller step, but it would repeat the destructor and the deleted copy operations, and the font array would still be freed by hand. A failed fetch behaves as before: FetchedRecord gets a null block, both members are null, and the users test info. A missing context or workspace gives an empty record as well, without a fetch.

Both users of the driver record want only the file part of pDriverPath, so DriverFilePart does that and answers null when there is no record. Its result still points into the record, and a temporary record passed to it would leave the result dangling. The type system does not prevent that, so the comment says so and both callers keep the record in a named local variable.

I also want to keep the moment at which the record is freed. In InstWriteDriverInfoPrinterData, it goes today before the settings file name is looked up, so I give the record its own block, which ends at the same point. In InstWriteLogFileNameValue, the block ends before the final WriteText, because log_name has its own copy by then. When there is no file part, or the extension cannot be replaced, the function returns 0 from inside the block, and the record is still freed.

As an example, a driver path of "C:\drv\hal.dll" gives the part "hal.dll" and then the log name "hal.log", both under the present lines and under the new ones. A path of just "hal.dll" has no backslash, so the part is null and the answer is 0 in both versions. The graphics file value is "hal.dll" for the first path and is not written for the second.

For the font array, release() marks the point where the context's block takes over. If the count is 3 and EnvReadFontSubstChunks returns something other than 0, the function returns 0 and the array is freed on the way out, while the slot stays null and the count stays 0. On success, release() gives up ownership before the block pointer is set, so nothing frees the table a second time. An allocation failure still answers 0.

A test should pin the lock pairing first: with one lock set at a time, only the values covered by that lock appear in printer data, and the N-up lock writes two. It should also check that InstLockValues gives seven rows from LockTrayData to LockDuplexTypeData in the present order. For ownership, a supplied driver record should still be readable after both driver-file writers have run, and a font read that fails part of the way should leave an empty table. The existing expectations should hold unchanged, since no stored value or result differs.

@@ -3,11 +3,13 @@
  * locks and font tables. The text and word readers go through ReadText and ReadWord, which touch
  * the caller's variable only after the value has passed its checks. InstWritePrinterNameValue
  * stores the name that StoredNameDiffers later compares with the current one, so the rename answer
- * rests on that earlier write. Printer and driver records fetched here are freed here, while
- * supplied ones stay with their owner. A font table that was read passes to the context's block.
+ * rests on that earlier write. Printer and driver records are held in a SpoolRecord, which frees a
+ * fetched one and leaves a supplied one to its owner. A font table that was read passes to the
+ * context's block. Each lock value stands in kLockRows beside the test of its lock.
  */
 #include "ui64/setup/inst_printer_data.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,12 +41,30 @@
 constexpr WCHAR kLogExtension[] = u"log";
 constexpr short kMonochrome = 1;  // dmColor of a monochrome devmode
 
-constexpr InstLockValue kLockValues[] = {
-    {u"LockTrayData", kStgIdDefaultSource},       {u"LockMediaData", kStgIdTdmMediaType},
-    {u"LockPrnMethodData", kStgIdLockPrnMethod},  {u"LockColorData", kStgIdColor},
-    {u"LockNUPPOSTKindData", kStgIdNUPPOSTKind},  {u"LockNUPTypeData", kStgIdTdmNUPType},
-    {u"LockDuplexTypeData", kStgIdTdmDuplexType},
+// A lock value and the test of the lock that covers it; it is written only while that lock is set.
+struct LockRow {
+  InstLockValue value;
+  int (*is_locked)(const StgContext*);
 };
+
+// In the order the values are written. The N-up kind and the N-up type share one lock.
+constexpr LockRow kLockRows[] = {
+    {{u"LockTrayData", kStgIdDefaultSource}, StgIsTrayLocked},
+    {{u"LockMediaData", kStgIdTdmMediaType}, StgIsMediaLocked},
+    {{u"LockPrnMethodData", kStgIdLockPrnMethod}, StgIsPrintTypeLocked},
+    {{u"LockColorData", kStgIdColor}, StgIsColorLocked},
+    {{u"LockNUPPOSTKindData", kStgIdNUPPOSTKind}, StgIsNupKindLocked},
+    {{u"LockNUPTypeData", kStgIdTdmNUPType}, StgIsNupKindLocked},
+    {{u"LockDuplexTypeData", kStgIdTdmDuplexType}, StgIsDuplexLocked},
+};
+
+// The rows without their tests, as InstLockValues hands them out.
+constexpr std::array<InstLockValue, std::size(kLockRows)> LockValuesOf() {
+  std::array<InstLockValue, std::size(kLockRows)> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kLockRows[i].value;
+  return values;
+}
+constexpr std::array<InstLockValue, std::size(kLockRows)> kLockValues = LockValuesOf();
 
 // A REG_SZ of `text` with its null, or without it (`with_null` false).
 BOOL WriteText(HANDLE printer, LPCWSTR name, LPCWSTR text, bool with_null = true) {
@@ -84,34 +104,39 @@
   return TRUE;
 }
 
-// The printer's own record when none is given, freed with the holder.
-struct Info2Holder {
-  explicit Info2Holder(HANDLE printer, const PRINTER_INFO_2W* given) : info(given) {
-    // Both members are already initialized when the body runs, so the null initializer of
-    // `fetched` cannot wipe the pointer stored here. A failed fetch leaves `info` null, which the
-    // users of the holder test for.
-    if (info == nullptr) {
-      fetched = EnvGetPrinterInfo(printer, 2);
-      info = static_cast<const PRINTER_INFO_2W*>(fetched);
-    }
-  }
-  // For a given record `fetched` is still null, so the caller's record is not freed.
-  ~Info2Holder() { StgFreeMem(fetched); }
-  // A copy would free the same fetched record a second time.
-  Info2Holder(const Info2Holder&) = delete;
-  Info2Holder& operator=(const Info2Holder&) = delete;
-  const PRINTER_INFO_2W* info;
-  void* fetched = nullptr;
+// Memory that goes back through StgFreeMem when its owner ends.
+struct StgMemDeleter {
+  void operator()(void* block) const { StgFreeMem(block); }
 };
-
-// The caller frees *fetched, not the returned pointer: a supplied driver record is only borrowed
-// and leaves *fetched null. Pointers taken from the result must be used before that free.
-const DRIVER_INFO_3W* DriverInfoOf(StgContext* ctx, void** fetched) {
-  *fetched = nullptr;
-  if (ctx == nullptr || ctx->ws == nullptr) return nullptr;
-  if (ctx->ws->supplied_driver != nullptr) return ctx->ws->supplied_driver;
-  *fetched = EnvGetPrinterDriverInfo(ctx->printer, 3);
-  return static_cast<const DRIVER_INFO_3W*>(*fetched);
+template <typename T>
+using StgOwned = std::unique_ptr<T, StgMemDeleter>;
+
+// A spooler record. `fetched` owns a record that was fetched and is null for a supplied one, which
+// is only borrowed. Pointers taken from `info` are valid only while the holder lives.
+template <typename Info>
+struct SpoolRecord {
+  const Info* info = nullptr;
+  StgOwned<void> fetched;
+};
+
+// Takes over `block`. A failed fetch gives null and so leaves `info` null, which the users of the
+// holder test for.
+template <typename Info>
+SpoolRecord<Info> FetchedRecord(void* block) {
+  return {static_cast<const Info*>(block), StgOwned<void>(block)};
+}
+
+// The given record, or the printer's own when none is given.
+SpoolRecord<PRINTER_INFO_2W> PrinterRecordOf(HANDLE printer, const PRINTER_INFO_2W* given) {
+  if (given != nullptr) return {given, nullptr};
+  return FetchedRecord<PRINTER_INFO_2W>(EnvGetPrinterInfo(printer, 2));
+}
+
+// The context's supplied driver record, or the one of its printer's driver.
+SpoolRecord<DRIVER_INFO_3W> DriverRecordOf(StgContext* ctx) {
+  if (ctx == nullptr || ctx->ws == nullptr) return {};
+  if (ctx->ws->supplied_driver != nullptr) return {ctx->ws->supplied_driver, nullptr};
+  return FetchedRecord<DRIVER_INFO_3W>(EnvGetPrinterDriverInfo(ctx->printer, 3));
 }
 
 // The part behind the last "\"; null when the path has none.
@@ -125,6 +150,12 @@
   return last != nullptr ? last + 1 : nullptr;
 }
 
+// The file part of the driver's path; null without a record or a file part. It points into the
+// record, so `driver` must be a named holder and not a temporary.
+LPCWSTR DriverFilePart(const SpoolRecord<DRIVER_INFO_3W>& driver) {
+  return driver.info != nullptr ? FilePart(driver.info->pDriverPath) : nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -135,13 +166,13 @@
 // The table is static, so the pointer stays valid and must not be freed. `count` may be null.
 const InstLockValue* InstLockValues(size_t* count) {
   if (count != nullptr) *count = std::size(kLockValues);
-  return kLockValues;
+  return kLockValues.data();
 }
 
 // --- Names ---------------------------------------------------------------------
 
 BOOL InstWritePrinterNameValue(HANDLE printer, const PRINTER_INFO_2W* info2) {
-  Info2Holder holder(printer, info2);
+  const SpoolRecord<PRINTER_INFO_2W> holder = PrinterRecordOf(printer, info2);
   if (holder.info == nullptr || holder.info->pPrinterName == nullptr) return FALSE;
   // The holder lives until the write has returned, so a fetched name is still valid while it is
   // being stored.
@@ -149,7 +180,7 @@
 }
 
 BOOL InstWriteDriverNameValue(HANDLE printer, const PRINTER_INFO_2W* info2) {
-  Info2Holder holder(printer, info2);
+  const SpoolRecord<PRINTER_INFO_2W> holder = PrinterRecordOf(printer, info2);
   if (holder.info == nullptr || holder.info->pDriverName == nullptr) return FALSE;
   return WriteText(printer, kInstDriverNameValue, holder.info->pDriverName);
 }
@@ -212,14 +243,11 @@
   if (ctx->model->private_ini_name != nullptr &&
       !WriteText(printer, kInstPrivateIniValue, ctx->model->private_ini_name, false))
     ok = FALSE;
-  void* fetched = nullptr;
-  const DRIVER_INFO_3W* info3 = DriverInfoOf(ctx, &fetched);
-  if (info3 != nullptr) {
-    if (LPCWSTR part = FilePart(info3->pDriverPath))
-      WriteText(printer, kInstGraphicsFileValue, part);
+  {
+    // `part` points into the record, and a fetched record is freed at the end of this block.
+    const SpoolRecord<DRIVER_INFO_3W> driver = DriverRecordOf(ctx);
+    if (LPCWSTR part = DriverFilePart(driver)) WriteText(printer, kInstGraphicsFileValue, part);
   }
-  // Freed only now because `part` points into the fetched record.
-  StgFreeMem(fetched);
   WCHAR settings_file[kInstSettingsFileChars] = {};
   LPCWSTR model_ini = InstGetModelIniPathEx(ctx, nullptr);
   if (model_ini != nullptr && model_ini[0] != 0)
@@ -247,17 +275,17 @@
   const BOOL registry = InstEnsureLogRegistry(ctx);
   if (!flag) return registry;
   if (ctx == nullptr) return FALSE;
-  void* fetched = nullptr;
-  const DRIVER_INFO_3W* info3 = DriverInfoOf(ctx, &fetched);
   WCHAR log_name[kEnvPathChars] = {};
-  LPCWSTR part = info3 != nullptr ? FilePart(info3->pDriverPath) : nullptr;
-  // A driver path ending in "\drv.dll" gives "drv.log". A path without "\" has no file part and
-  // ends in 0.
-  const BOOL named =
-      part != nullptr && EnvReplaceExtension(log_name, std::size(log_name), part, kLogExtension);
-  // Can be freed before the write, since log_name holds its own copy.
-  StgFreeMem(fetched);
-  if (!named) return FALSE;
+  {
+    // The record can end before the write, since log_name holds its own copy.
+    const SpoolRecord<DRIVER_INFO_3W> driver = DriverRecordOf(ctx);
+    LPCWSTR part = DriverFilePart(driver);
+    // A driver path ending in "\drv.dll" gives "drv.log". A path without "\" has no file part and
+    // ends in 0.
+    if (part == nullptr ||
+        !EnvReplaceExtension(log_name, std::size(log_name), part, kLogExtension))
+      return FALSE;
+  }
   return WriteText(ctx->printer, kInstLogFileValue, log_name);
 }
 
@@ -308,21 +336,13 @@
 
 BOOL InstWriteLockDataValues(HANDLE printer, StgContext* ctx) {
   if (ctx == nullptr || ctx->block == nullptr) return FALSE;
-  // Which lock covers each value, in the order of kLockValues.
-  int (*const tests[])(const StgContext*) = {
-      StgIsTrayLocked,    StgIsMediaLocked,   StgIsPrintTypeLocked, StgIsColorLocked,
-      StgIsNupKindLocked, StgIsNupKindLocked, StgIsDuplexLocked};
-  // Guards the lengths only. The order must be kept by hand: a swapped pair would still compile
-  // and store a value under the wrong lock. The N-up kind and N-up type share one test, hence its
-  // double entry.
-  static_assert(std::size(tests) == std::size(kLockValues));
-  for (size_t i = 0; i < std::size(kLockValues); ++i) {
+  for (const LockRow& row : kLockRows) {
     // An unlocked setting is passed over, not erased, so a value stored earlier stays in the
     // printer data.
-    if (!tests[i](ctx)) continue;
-    const uint32_t value = static_cast<uint32_t>(StgGetValue(ctx, kLockValues[i].setting_id));
+    if (!row.is_locked(ctx)) continue;
+    const uint32_t value = static_cast<uint32_t>(StgGetValue(ctx, row.value.setting_id));
     // The first failed write ends the loop; the values before it stay written.
-    if (!EnvSetPrinterDataBinary(printer, &value, sizeof value, kLockValues[i].name)) return FALSE;
+    if (!EnvSetPrinterDataBinary(printer, &value, sizeof value, row.value.name)) return FALSE;
   }
   return TRUE;
 }
@@ -364,16 +384,14 @@
     return TRUE;
   // A count of 0 is a valid empty table, not a failure.
   if (count == 0) return TRUE;
-  auto* pairs = static_cast<EnvFontSubstPair*>(StgAllocZero(sizeof(EnvFontSubstPair) * count));
+  StgOwned<EnvFontSubstPair[]> pairs(
+      static_cast<EnvFontSubstPair*>(StgAllocZero(sizeof(EnvFontSubstPair) * count)));
   if (pairs == nullptr) return FALSE;
   // A result other than 0 is a failure. The partly filled array is dropped and the context keeps
   // the empty state set above.
-  if (EnvReadFontSubstChunks(printer, pairs, count, kEnvFontDefaultTable) != 0) {
-    StgFreeMem(pairs);
-    return FALSE;
-  }
+  if (EnvReadFontSubstChunks(printer, pairs.get(), count, kEnvFontDefaultTable) != 0) return FALSE;
   // The block now holds the array; a later call of this function frees it through the same slot.
-  StgSetBlockPointer(ctx->block, kStgSlotFontTable, pairs);
+  StgSetBlockPointer(ctx->block, kStgSlotFontTable, pairs.release());
   StgSetValue(ctx, kStgIdFontTableNum, count);
   return TRUE;
 }
